MTEXT drawn with SHX big fonts ignores two placement properties that the entity carries. Its lines always stand 1.66667 text heights apart, whatever line spacing factor the drawing gives. The insertion point is always taken as the top of the first line, even when the MTEXT is attached at its middle or bottom. Such paragraphs land too low and have the wrong height. DrawShxMText should apply the line spacing factor and place the text block by its vertical attachment, also when it is rotated. Top-attached MTEXT with factor 1, single-line TEXT and DrawShxRun must keep their present results.

DrawShxMText fills an ShxRun with the kind, height, width factor, angle and insertion point, then calls DrawShxRun and returns. It reads refWidth from the entity, but not lineSpacing or row. The header describes lineSpacing as the factor of the line step from group 44, and row as the vertical part of the attachment point: 0 for top, 1 for middle and 2 for bottom. Both values reach this function and have no effect on the strokes.

The line distance is fixed in the newLine lambda, which moves lineStart by kLineStep * h along (sin, -cos) of the angle. kLineStep is 1.66667, which is the right distance for a factor of 1 only. The attachment is lost in run.start, which takes text.p directly as the top of the first cell. That is correct for row 0. For row 1 or 2 the block hangs below a point that should lie at its middle or on its lower edge.

Take an MTEXT at (0, 0) with height 3, angle 0, a line spacing factor of 2, row 2 and the string "A\nB", with no reference width. Today the first cell's top is at y = 0 and the second line starts at y = -5.00001. The lower edge of the last cell is therefore at -8.00001, although the attachment point should be on that edge.

With the change, the step is 3.33334 heights, so the second line starts 10.00002 below the first. The block is (3.33334 + 1) * 3 = 13.00002 high. Its strokes then move up by that amount, which puts the first cell's top at y = 13.00002 and the last cell's lower edge at y = 0, on the insertion point.

The natural place for the line step would be a field of ShxRun, but that struct is declared in the header, and I want this change to stay inside the implementation. I therefore move the body of DrawShxRun into an internal WalkRun that takes the step as an argument. DrawShxRun keeps its signature and passes kLineStep. The glyph walk is not duplicated, and direct callers such as the fuzz target get the same strokes and the same return value.

WalkRun also has to report how many lines it makes, because the block height depends on that number. It returns a small RunExtent that holds the advance and the line count. The count starts at 1, and newLine increases it. Since newLine serves both explicit breaks and wrapping, both are counted without separate bookkeeping. For a kind outside the table, the extent keeps its defaults, so DrawShxRun still returns 0.

I considered counting the lines before drawing and moving run.start up accordingly. Counting line feeds is not enough when refWidth is positive, because the wrap position depends on the pen's distance from the line start, and that follows from the glyphs found. A measuring pass would have to repeat the walk and its glyph lookups. Drawing first and shifting afterwards needs only one walk, and DrawShxText already handles centre and right alignment in this way.

That shift becomes a shared helper, ShiftStrokes, which takes one distance along the text and one across it. DrawShxText passes -back along the text and 0 across it, which gives the same vector as its present formula. DrawShxMText passes 0 along the text and the rise across it. In both functions the stroke count taken before the walk marks where the shift begins, so strokes already in the reader stay in place.

The rise has to follow the text's own vertical, not the drawing's y axis. Because newLine moves along (sin, -cos), up is (-sin, cos). A single line of height 4 turned by 90 degrees and attached at its middle moves by half its height, so its strokes shift by (-2, 0) up to rounding. Today they are not shifted at all. The angle comes from run.angle, so a direction vector is respected in the same way as a rotation value.

The block height is ((lines - 1) * lineStep + 1) * height. There is one step between consecutive lines, and the last line adds the height of its own cell, without the gap that would follow it. For one line this gives exactly the text height, whatever the factor is. Blank lines count, including one made by a trailing line feed, because the pen does move to them. I prefer this simple rule to guessing which breaks the author regards as meaningful.

A factor of zero or below would stack the lines on each other or run them upwards, and a value that is not finite would spoil the coordinates. LineStepOf treats all of these as a factor of 1. It does not clamp other values, because an unusually tight or wide spacing is still what the drawing asks for. For a factor of 1 the product is kLineStep itself, so the positions of ordinary paragraphs do not change.

The wrap test also uses kLineStep, dividing it into the height to get a margin at the end of a line. That margin is horizontal and has nothing to do with the distance between lines, so it keeps the constant. If it followed the factor, the same paragraph could break at different characters merely because its lines stand further apart. The comment on kLineStep has to state both uses precisely, and the comment at the top of the file has to mention WalkRun and the new shift.

When the reader's point budget runs out, the walk stops early, and the count covers only the lines reached so far. The shift then uses that smaller block. I accept this, since the text is already incomplete in that case. The horizontal position of the lines stays as it is: the advance describes only the last line, so it could not align a paragraph line by line. One thing still has to be checked: the conversion code that calls DrawShxMText must not correct for the attachment row itself. It probably does not, as it passes the entity on directly.

Tests should draw the same two-line string with factors 1 and 2 and compare the distance between the lines, then repeat it with rows 0, 1 and 2 and compare the strokes with the top-attached ones. A rotated case pins down the direction of the shift, and a wrapped case shows that wrapped lines count towards the height. A factor of 0 should give the same strokes as a factor of 1. It is also worth drawing into a reader that already holds strokes, to confirm that those do not move.

@@ -1,11 +1,12 @@
 /*
  * Draws text as strokes with SHX fonts. DrawShxText and DrawShxMText convert the string to GBK,
  * drop a leading brace group, and fill an ShxRun with height, width factor, angle and start point.
- * DrawShxRun then walks the bytes: a byte from 0xA1 up pairs with the next one into a big-font
+ * WalkRun then walks the bytes: a byte from 0xA1 up pairs with the next one into a big-font
  * character, and any other byte is a shape-font character. Each found definition is run through a
  * GlyphPen by one of four byte-code interpreters, chosen by font kind, which hand finished strokes
  * to the CShxRead. A single-line text is finally shifted back by its total advance for centre or
- * right alignment.
+ * right alignment, and an MTEXT attached at its middle or bottom is shifted up by half or all of
+ * its block's height.
  */
 #include "ShxText.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Used for the distance between MTEXT lines, and divided into the height as the margin in the wrap
-// test.
+// The distance between MTEXT lines at a line spacing factor of 1. It is also divided into the
+// height as the margin in the wrap test, where the line spacing factor plays no part.
 constexpr double kLineStep = 1.66667;  // line pitch of MTEXT, in text heights
 constexpr int kShapeUnit = 6;          // font units per height of the shape font
 
@@ -385,6 +386,37 @@
     }
 }
 
+// What the walk over a run's characters measures.
+struct RunExtent {
+    double advance = 0;  // along the last line, the last glyph's advance included
+    int lines = 1;       // lines started by a break or by wrapping, and the first; blank ones count
+};
+
+// The distance between two lines of an MTEXT, in text heights: kLineStep times the line spacing
+// factor. A factor that is not a positive finite number counts as 1.
+double LineStepOf(const MTextEntity& text) {
+    const bool usable = std::isfinite(text.lineSpacing) && text.lineSpacing > 0;
+    return usable ? kLineStep * text.lineSpacing : kLineStep;
+}
+
+// How far an MTEXT drawn down from its insertion point has to move up so that its attachment row
+// lies on that point: nothing for top, half the block for middle, the whole block for bottom.
+double AttachmentRise(const MTextEntity& text, int lines, double lineStep) {
+    // The block reaches from the top of the first cell to the bottom of the last one. Three lines
+    // of height 3 at a step of 2 heights give (2·2 + 1)·3 = 15.
+    const double block = ((lines - 1) * lineStep + 1) * text.height;
+    return text.row == 1 ? block / 2 : text.row == 2 ? block : 0.0;
+}
+
+// Moves the strokes from index first on along the text's own axes: by along in its running
+// direction and by up across it. At angle 0 these are x and y.
+void ShiftStrokes(CShxRead& reader, size_t first, double angle, double along, double up) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Pt shift{along * c - up * s, along * s + up * c};
+    for (size_t k = first; k < reader.strokes.size(); ++k)
+        for (Pt& q : reader.strokes[k]) q = {q.x + shift.x, q.y + shift.y};
+}
+
 }  // namespace
 
 // Only the input is upper-cased, so an entry of kShxBigFonts matches only as far as it is stored
@@ -438,11 +470,15 @@
     return out;
 }
 
+namespace {
+
 // Each character's advance is held in pending and applied only when the next character is placed,
-// so the first one starts at run.start. The return value is the last line's length: the pen's
-// distance from the line start plus the final pending advance.
-double DrawShxRun(CShxRead& reader, const ShxRun& run, std::string_view s) {
-    if (run.kind < 0 || run.kind >= static_cast<int>(std::size(kKinds))) return 0;
+// so the first one starts at run.start. The advance returned is the last line's length: the pen's
+// distance from the line start plus the final pending advance. Lines stand lineStep text heights
+// apart.
+RunExtent WalkRun(CShxRead& reader, const ShxRun& run, std::string_view s, double lineStep) {
+    RunExtent extent;
+    if (run.kind < 0 || run.kind >= static_cast<int>(std::size(kKinds))) return extent;
     const KindRule& rule = kKinds[run.kind];
     const double h = run.height, w = run.width;
     const double dirX = std::cos(run.angle), dirY = std::sin(run.angle);
@@ -450,9 +486,10 @@
     double pending = 0;
     bool first = true;
     auto newLine = [&] {
-        // The next line is kLineStep heights further along (sin, -cos) of the angle. At angle 0
-        // that is 1.66667·h straight down.
-        lineStart = {lineStart.x + kLineStep * h * dirY, lineStart.y - kLineStep * h * dirX};
+        // The next line is lineStep heights further along (sin, -cos) of the angle. At angle 0
+        // and a line spacing factor of 1 that is 1.66667·h straight down.
+        lineStart = {lineStart.x + lineStep * h * dirY, lineStart.y - lineStep * h * dirX};
+        ++extent.lines;
         pen = lineStart;
         pending = 0;
     };
@@ -526,7 +563,15 @@
         }
         ++i;
     }
-    return std::hypot(pen.x - lineStart.x, pen.y - lineStart.y) + (first ? 0.0 : pending);
+    extent.advance = std::hypot(pen.x - lineStart.x, pen.y - lineStart.y) + (first ? 0.0 : pending);
+    return extent;
+}
+
+}  // namespace
+
+// A run carries no line spacing factor, so its lines stand kLineStep heights apart.
+double DrawShxRun(CShxRead& reader, const ShxRun& run, std::string_view s) {
+    return WalkRun(reader, run, s, kLineStep).advance;
 }
 
 TextBase TextBaseOf(const TextEntity& text) {
@@ -567,10 +612,7 @@
     // Centre moves back half the advance and right the whole of it: an advance of 20 with align 1
     // shifts by 10.
     const double back = advance * base.align / 2;
-    if (back == 0) return;
-    const Pt shift{-back * std::cos(run.angle), -back * std::sin(run.angle)};
-    for (size_t k = before; k < reader.strokes.size(); ++k)
-        for (Pt& q : reader.strokes[k]) q = {q.x + shift.x, q.y + shift.y};
+    if (back != 0) ShiftStrokes(reader, before, run.angle, -back, 0);
 }
 
 void DrawShxMText(CShxRead& reader, int kind, const MTextEntity& text, const std::string& plain, double w) {
@@ -582,13 +624,20 @@
     run.width = w;
     // A direction vector, when present, replaces the rotation angle.
     run.angle = (text.hasDir ? std::atan2(text.dir.y, text.dir.x) : text.rotation * kPi / 180.0);
-    // The insertion point is used directly as the top of the first cell, with no height offset as
-    // in DrawShxText.
+    // The text is first drawn with the insertion point as the top of the first cell, with no
+    // height offset as in DrawShxText. That is its final place when it is attached at its top.
     run.start = {text.p.x, text.p.y};
     run.mtext = true;
     run.refWidth = text.refWidth;
-    // The returned advance is not used, so MTEXT gets no alignment shift.
-    DrawShxRun(reader, run, gbk);
+    const double lineStep = LineStepOf(text);
+    // Only strokes added from here on belong to this text and are shifted.
+    const size_t before = reader.strokes.size();
+    const RunExtent extent = WalkRun(reader, run, gbk, lineStep);
+    // Where lines wrap depends on the glyphs found, so the block's height is known only after the
+    // walk. The advance is not used: it is the last line's alone, and MTEXT gets no shift along
+    // its lines.
+    const double rise = AttachmentRise(text, extent.lines, lineStep);
+    if (rise != 0) ShiftStrokes(reader, before, run.angle, 0, rise);
 }
 
 }  // namespace cadimport
